The register check's window test covers one arrangement: one stored name is right, the other is wrong, and everything is taken from the register. Nothing covers two wrong names, a protocol closed without a correction, or names that agree from the start. These are ordinary outcomes, and the second one must leave the report's data alone. The test can also hang: when a fatal check fails while the protocol is open, the modal window stays up and the run never ends. Please cover the three outcomes and make such a failure end the test. Keep the existing checks.

The existing test walks one path. Counterparties() takes no arguments and always writes `ООО "Ромашка"` for row 010.1 and `ООО Лютик` for row 010.2, and SetUp stores that document before the test body runs. The register service answers the first tax id with the same name and the second with `ООО "ЛЮТИК-2"`. So the test can only ever see one agreeing and one differing counterparty.

The second problem is how the test reaches the protocol. The window opens modally inside the click on BitBtn1, and a QTimer finds it through QApplication::activeModalWidget(). The callback stops the timer, runs its checks and calls frm->accept() as its last statement. Until accept() runs, the click does not return.

A fatal gtest assertion is a return statement in disguise. If ASSERT_EQ(launched.size(), 2u) fails inside that callback, the lambda returns before frm->accept(). The timer is already stopped, so no later tick closes the dialog either. The modal loop keeps running and the test hangs instead of reporting the failed check. With launched holding one entry, the present lines give a hang, while the new ones give one failure and then the remaining expectations.

I therefore move the polling into a fixture method, RunCheck, which receives the examination as a function. It calls that function and afterwards accepts the dialog if it is still visible. A fatal assertion now leaves only the examining function, and control comes back to the code that closes the window. Turning each ASSERT into an EXPECT would also avoid the hang, but the next lines index into launched, so those assertions have to stay fatal.

The visibility test before accept() matters because an examination may close the protocol itself, as the user would with btnClose. In that case the dialog is already hidden and there is nothing left to accept. The object should still be alive at that point, since the callback runs inside the dialog's own modal loop and the click has not returned yet.

RunCheck returns whether a protocol appeared, and the examination may be omitted. This serves the checks that expect no protocol. At the end of the existing test, BitBtn1 is clicked a second time with no timer running. If the correction ever failed to reach the stored data, that click would open a protocol that nobody closes. With EXPECT_FALSE(RunCheck(window)) the window is closed at once and the expectation fails instead.

To vary the data, Counterparties takes the two names and places them in the LegalForm elements. The tax ids, contexts and _addInfo keys stay as they are, because the service chooses its answer by tax id and StoredName looks facts up by those keys. The names go in as XML text. A double quote is legal there, so the quoted names need no escaping, and the function's comment says what form it expects.

Storing moves out of SetUp into StoreCounterparties, which each test calls first. I prefer this to storing a default set in SetUp and overwriting it in the tests that need another. Overwriting would make those tests depend on how a second document for the same contexts is combined with the first. With one call per test, that question does not come up. The runtime is already started when the base SetUp returns, so the later call still stores through the same client.

The first new case stores `ООО Фиалка` and `ООО Лютик`, so both differ from the register. The protocol should list `010.1|ООО Фиалка|ООО "Ромашка"` and `010.2|ООО Лютик|ООО "ЛЮТИК-2"`. The present lines cannot produce the first of these, because the name for 010.1 is fixed to the register's own. The case also looks for both pairs in the saved workbook, then takes everything from the register and reads both stored names back.

Findings reads those lines from the grid by looking for rows whose second column starts with "010.", which skips the title, the heading and the column headers. I use a multiset rather than a vector. The order in which two findings appear is probably the order of the report rows, but this case is not about that. A multiset still notices a finding that is missing or listed twice. The existing test keeps its exact cell positions for the single finding.

The second new case stores the original pair and presses btnClose instead of choosing a correction. It expects no messages, `ООО Лютик` still stored for row 010.2 and `ООО "Ромашка"` for row 010.1. This is the counterpart of the correction: showing a difference must not change the report until the user asks for it. I leave out declining the confirmation question, because which answer counts as a refusal would still have to be checked in the correction code.

The third new case stores both names exactly as the register has them. No protocol may open, and the only message is "Информация|Ошибок не обнаружено", which the existing test already expects once its correction is done. Here the result does not depend on a preceding correction, so a failure points at the comparison itself. The case also expects one query per tax id, so a clean result cannot come from a check that never asked the service.

Two smaller pieces are shared as well. LaunchedDuring swaps the program launcher, runs an action and restores the old launcher, because two tests now save files. TickPage holds the rule that btnSelectAll toggles: it clicks once more when the first click leaves the page unticked, and then expects the page to be ticked. The first click of the existing test stays separate, because it verifies that a single click ticks a freshly opened tree.

I do not add cases for the service's error answer or for tax ids it does not know. The wording and layout the protocol uses for them would have to be confirmed first, and a guessed text would make a poor expectation. The three new cases rest on results that the existing test already establishes: how a finding is shown, what taking everything does, and what a check without findings says. What remains uncertain is only that two findings of one kind are listed and corrected together, which is what the first case is there to pin down.

@@ -13,7 +13,11 @@
 #include <QtTest/QTest>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/fact.h"
 #include "core/showfile.h"
@@ -33,8 +37,9 @@
 
 // Builds an instance with contexts P1 and P2 on the counterparty axis at 2025-03-31, each holding
 // a tax id and a legal form. The _addInfo values tie the facts to BAL rows 010.1 and 010.2,
-// columns 3 and 4. StoredName finds the facts by these keys.
-std::string Counterparties() {
+// columns 3 and 4. StoredName finds the facts by these keys. The legal forms are firstName for P1
+// and secondName for P2, both given as XML text.
+std::string Counterparties(const std::string& firstName, const std::string& secondName) {
   const std::string entity =
       R"(<xbrli:entity><xbrli:identifier scheme="http://www.cbr.ru">)" + std::string(kOgrn) +
       "</xbrli:identifier></xbrli:entity>";
@@ -48,10 +53,11 @@
          R"(xmlns:xbrldi="http://xbrl.org/2006/xbrldi" xmlns:dem="http://www.tarq.example/xbrl/demo">)" +
          context("P1", "dem:P1") + context("P2", "dem:P2") +
          R"(<dem:CounterpartyTaxId contextRef="P1" _addInfo="BAL:010.1:3">7701000001</dem:CounterpartyTaxId>)"
-         R"(<dem:LegalForm contextRef="P1" _addInfo="BAL:010.1:4">ООО "Ромашка"</dem:LegalForm>)"
+         R"(<dem:LegalForm contextRef="P1" _addInfo="BAL:010.1:4">)" + firstName +
+         "</dem:LegalForm>"
          R"(<dem:CounterpartyTaxId contextRef="P2" _addInfo="BAL:010.2:3">7701000002</dem:CounterpartyTaxId>)"
-         R"(<dem:LegalForm contextRef="P2" _addInfo="BAL:010.2:4">ООО Лютик</dem:LegalForm>)"
-         "</xbrli:xbrl>";
+         R"(<dem:LegalForm contextRef="P2" _addInfo="BAL:010.2:4">)" + secondName +
+         "</dem:LegalForm></xbrli:xbrl>";
 }
 
 class RegisterCheckViewTest : public ShellEndToEnd {
@@ -60,9 +66,6 @@
     ShellEndToEnd::SetUp();
     // Nothing is set up when the base fixture skipped the test or already failed fatally.
     if (IsSkipped() || HasFatalFailure()) return;
-    // The counterparties are stored through the runtime for the quarter under test, so the check
-    // reads them as saved data.
-    Put(local_, kQuarter, Counterparties(), "bob");
     TXmlDocument document = Structure().Document();
     // The conceptEditor element links the tax id concept to the "egrul" editor and its map. The
     // check window looks up counterparties through this element of the structure's document.
@@ -85,6 +88,47 @@
     for (int i = 0; i < facts.Count(); ++i)
       if (facts.GetItem(i)->ModelKey == modelKey) return facts.GetItem(i)->GetValue();
     return "<none>";
+  }
+
+  // Stores the two counterparties under these names. They go through the runtime for the quarter
+  // under test, so the check reads them as saved data. Each test calls this before its window.
+  void StoreCounterparties(const std::string& firstName, const std::string& secondName) {
+    Put(local_, kQuarter, Counterparties(firstName, secondName), "bob");
+  }
+
+  // Ticks the one page offered. btnSelectAll toggles, so it is clicked a second time when the
+  // first click left the page unticked.
+  void TickPage(TtestEgrulFrm& window) {
+    TVXMLTreeList& tree = window.Tree->Model();
+    ASSERT_EQ(tree.TopLevelCount(), 1);
+    QTest::mouseClick(window.btnSelectAll, Qt::LeftButton);
+    if (tree.TopLevel(0)->CheckState() != TVCheckState::Checked)
+      QTest::mouseClick(window.btnSelectAll, Qt::LeftButton);
+    EXPECT_EQ(tree.TopLevel(0)->CheckState(), TVCheckState::Checked);
+  }
+
+  // Runs the check of the ticked page and returns whether it opened a protocol. The protocol is
+  // handed to examine and closed afterwards, also when a fatal check made examine return early.
+  bool RunCheck(TtestEgrulFrm& window,
+                const std::function<void(TtestEgrulProtocolFrm*)>& examine = {}) {
+    // The protocol opens modally inside the BitBtn1 click, so a timer firing in that nested loop
+    // is the only way to reach it. shown keeps examine from running twice while the correction's
+    // own dialogs run their loops.
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* frm = dynamic_cast<TtestEgrulProtocolFrm*>(QApplication::activeModalWidget());
+      if (frm == nullptr || shown) return;
+      shown = true;
+      poll.stop();
+      if (examine) examine(frm);
+      // Accepting the protocol ends the modal loop, and with it the BitBtn1 click.
+      if (frm->isVisible()) frm->accept();
+    });
+    poll.start(20);
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    poll.stop();
+    return shown;
   }
 
   TEgrulService service_;
@@ -114,7 +158,33 @@
   return printed;
 }
 
+// The findings in the protocol's grid, each as "report row|stored name|name in the register".
+// Rows that name no report row (title, heading, column headers) are passed over.
+std::multiset<std::string> Findings(TFastGrid& grid) {
+  std::multiset<std::string> findings;
+  for (int row = 1; row <= grid.GetMaxRow(); ++row) {
+    auto text = [&](int col) { return std::string(grid.ObtainCellRange(col, row)->GetText()); };
+    if (text(2).rfind("010.", 0) == 0) findings.insert(text(2) + "|" + text(6) + "|" + text(7));
+  }
+  return findings;
+}
+
+// The command lines handed to the desktop while act runs. The launcher is swapped so each one is
+// recorded instead of run, and the old one is restored right after.
+std::vector<std::vector<std::string>> LaunchedDuring(const std::function<void()>& act) {
+  std::vector<std::vector<std::string>> launched;
+  const TProgramLauncher oldLauncher =
+      SetProgramLauncher(testing::ImmediateLauncher([&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return true;
+      }));
+  act();
+  SetProgramLauncher(oldLauncher);
+  return launched;
+}
+
 TEST_F(RegisterCheckViewTest, FindingsShownAndCorrectedInTheStoredData) {
+  StoreCounterparties("ООО \"Ромашка\"", "ООО Лютик");
   // The name that the correction is expected to replace.
   const std::string before = StoredName("BAL:010.2:4");
   ASSERT_EQ(before, "ООО Лютик");
@@ -135,16 +205,7 @@
   SaveScreen(window, "egrul_check");
 
   // The protocol opens modally once the service has answered.
-  bool shown = false;
-  // The protocol opens modally inside the BitBtn1 click, so a timer firing in that nested loop is
-  // the only way to reach it. shown keeps the checks from running twice while the correction's own
-  // dialogs run their loops.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* frm = dynamic_cast<TtestEgrulProtocolFrm*>(QApplication::activeModalWidget());
-    if (frm == nullptr || shown) return;
-    shown = true;
-    poll.stop();
+  const bool shown = RunCheck(window, [&](TtestEgrulProtocolFrm* frm) {
     EXPECT_EQ(frm->windowTitle(), QStringLiteral("Результаты проверки по ЕГРЮЛ"));
     TFastGrid& grid = frm->Grid();
     // There are 7 columns and 4 rows: title, finding heading, column headers, and one finding for
@@ -161,17 +222,10 @@
     SaveScreen(*frm, "egrul_protocol");
 
     // Saved for Excel and Word, each file handed to the desktop.
-    std::vector<std::vector<std::string>> launched;
-    // The launcher is swapped so each saved file is recorded instead of opened, and the old one is
-    // restored right after.
-    const TProgramLauncher oldLauncher =
-        SetProgramLauncher(testing::ImmediateLauncher([&](const std::vector<std::string>& argv) {
-          launched.push_back(argv);
-          return true;
-        }));
-    QTest::mouseClick(frm->BtnExcel, Qt::LeftButton);
-    QTest::mouseClick(frm->btnWord, Qt::LeftButton);
-    SetProgramLauncher(oldLauncher);
+    const std::vector<std::vector<std::string>> launched = LaunchedDuring([&] {
+      QTest::mouseClick(frm->BtnExcel, Qt::LeftButton);
+      QTest::mouseClick(frm->btnWord, Qt::LeftButton);
+    });
     ASSERT_EQ(launched.size(), 2u);
     // The last argument handed to the launcher is the saved file's path.
     const std::string workbook = launched[0].back();
@@ -193,12 +247,7 @@
     EXPECT_EQ(all->text(), QStringLiteral("Взять все из ЕГРЮЛ"));
     EXPECT_FALSE(frm->CorrectMenu->actions().at(2)->isEnabled());  // no address finding
     all->trigger();
-    // Accepting the protocol ends the modal loop, and with it the BitBtn1 click.
-    frm->accept();
   });
-  poll.start(20);
-  QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
-  poll.stop();
   EXPECT_TRUE(shown);
   // The correction first asks for confirmation and then reports that it is done.
   EXPECT_EQ(messages_, (std::vector<std::string>{
@@ -212,16 +261,72 @@
 
   // Checked again, the corrected data has no findings.
   messages_.clear();
-  // btnSelectAll toggles, so it is clicked a second time when the first click left the page
-  // unticked.
-  QTest::mouseClick(window.btnSelectAll, Qt::LeftButton);
-  if (tree.TopLevel(0)->CheckState() != TVCheckState::Checked)
-    QTest::mouseClick(window.btnSelectAll, Qt::LeftButton);
-  QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+  TickPage(window);
+  EXPECT_FALSE(RunCheck(window));
   // After the correction the names agree, and the check reports no errors.
   EXPECT_EQ(messages_, std::vector<std::string>{"Информация|Ошибок не обнаружено"});
   window.close();
 }
 
+TEST_F(RegisterCheckViewTest, BothWrongNamesListedAndCorrected) {
+  StoreCounterparties("ООО Фиалка", "ООО Лютик");
+  ASSERT_EQ(StoredName("BAL:010.1:4"), "ООО Фиалка");
+  ASSERT_EQ(StoredName("BAL:010.2:4"), "ООО Лютик");
+  TtestEgrulFrm window(Structure());
+  window.Execute(service_.Url());
+  TickPage(window);
+  const bool shown = RunCheck(window, [&](TtestEgrulProtocolFrm* frm) {
+    EXPECT_EQ(Findings(frm->Grid()),
+              (std::multiset<std::string>{"010.1|ООО Фиалка|ООО \"Ромашка\"",
+                                          "010.2|ООО Лютик|ООО \"ЛЮТИК-2\""}));
+    // The saved workbook holds both findings too.
+    const std::vector<std::vector<std::string>> launched =
+        LaunchedDuring([&] { QTest::mouseClick(frm->BtnExcel, Qt::LeftButton); });
+    ASSERT_EQ(launched.size(), 1u);
+    const std::string cells = WorkbookCells(launched[0].back());
+    EXPECT_NE(cells.find("|ООО Фиалка|ООО \"Ромашка\""), std::string::npos) << cells;
+    EXPECT_NE(cells.find("|ООО Лютик|ООО \"ЛЮТИК-2\""), std::string::npos) << cells;
+    // Action 0 takes every value from the register.
+    frm->CorrectMenu->actions().at(0)->trigger();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(StoredName("BAL:010.1:4"), "ООО \"Ромашка\"");
+  EXPECT_EQ(StoredName("BAL:010.2:4"), "ООО \"ЛЮТИК-2\"");
+  window.close();
+}
+
+TEST_F(RegisterCheckViewTest, ProtocolClosedWithoutCorrectionKeepsTheStoredData) {
+  StoreCounterparties("ООО \"Ромашка\"", "ООО Лютик");
+  TtestEgrulFrm window(Structure());
+  window.Execute(service_.Url());
+  TickPage(window);
+  const bool shown = RunCheck(window, [&](TtestEgrulProtocolFrm* frm) {
+    EXPECT_EQ(Findings(frm->Grid()),
+              (std::multiset<std::string>{"010.2|ООО Лютик|ООО \"ЛЮТИК-2\""}));
+    QTest::mouseClick(frm->btnClose, Qt::LeftButton);
+  });
+  EXPECT_TRUE(shown);
+  // Nothing was asked or reported, and both names are as they were stored.
+  EXPECT_EQ(messages_, std::vector<std::string>{});
+  EXPECT_EQ(StoredName("BAL:010.1:4"), "ООО \"Ромашка\"");
+  EXPECT_EQ(StoredName("BAL:010.2:4"), "ООО Лютик");
+  window.close();
+}
+
+TEST_F(RegisterCheckViewTest, NamesThatAgreeOpenNoProtocol) {
+  StoreCounterparties("ООО \"Ромашка\"", "ООО \"ЛЮТИК-2\"");
+  TtestEgrulFrm window(Structure());
+  window.Execute(service_.Url());
+  TickPage(window);
+  EXPECT_FALSE(RunCheck(window));
+  EXPECT_EQ(messages_, std::vector<std::string>{"Информация|Ошибок не обнаружено"});
+  // The clean result comes from the register's answers for both tax ids.
+  EXPECT_EQ(service_.Queries(), (std::vector<std::string>{"31.03.2025|7701000001",
+                                                          "31.03.2025|7701000002"}));
+  EXPECT_EQ(StoredName("BAL:010.1:4"), "ООО \"Ромашка\"");
+  EXPECT_EQ(StoredName("BAL:010.2:4"), "ООО \"ЛЮТИК-2\"");
+  window.close();
+}
+
 }  // namespace
 }  // namespace tarq
